The hostile-file importer tests can pass for the wrong reason. The truncated zip case compresses so well that the 200-byte cut very likely keeps the whole archive. When a case's file cannot be written, the test carries on and takes the resulting refusal as success. The archive refusal reasons are checked for xmind alone.

Make the truncated archive really truncated, and fail a case whose file could not be prepared. Check the refusal reasons for xmind, mmap and docx, and show that comparable archives without a bad name, link or cut are read normally.

These tests claim that a damaged file is refused because of its damage. A refusal is a weak signal, though, because nearly anything wrong with a file leads to one. If the file is absent, empty or damaged in a different way than the row name says, the importer still returns false and the row still passes. So I look at what make() really puts on disk before I look at what the importers do with it.

The clearest problem is the truncatedzip kind. It writes an archive with one entry of 5000 letters a and copies left(200) of it to the case's file. writeZip() stores entries uncompressed only when its third argument is true, and here that argument is left at its default, so the entry is compressed. A run of one repeated byte shrinks to a few dozen bytes.

The arithmetic for xmind shows the effect. A zip with one entry has a local header of 30 bytes, a central directory record of 46 bytes and an end record of 22 bytes, and the name content.xml, 11 bytes long, appears twice. That is 120 bytes without data. With a few dozen bytes of compressed data the archive is roughly 150 bytes long, so left(200) returns all of it. For docx the longer name word/document.xml raises the fixed part to 132 bytes, which is still well below the cut.

Today's truncatedzip file is therefore very likely a complete archive whose content is not XML. The importer probably refuses it for that content, or for its compression ratio, and the row says nothing about truncation. The present comment even allows for this, since it says that at most the first 200 bytes are copied.

Storing the entry uncompressed fixes the cause. The xmind archive is then a little over 5120 bytes long, and half of it is about 2560 bytes: the local header, the name and part of the letters. The central directory and the end record sit at the end of a zip, so both are gone. I prefer half of the actual size to a fixed 200 because it stays a real cut if the content changes. I also make the preparation fail when the full archive is not larger than 5000 bytes, so that a return to compression cannot quietly undo the case.

The second weakness is that make() ignores every result. QFile::open(), QFile::write(), writeZip(), zip_open(), zip_name_locate(), zip_file_set_external_attributes() and zip_close() can all fail, and the function returns the path regardless. If the link attribute were not set, the symlink row would hold an ordinary entry named link next to a content part of just an x element. An importer probably refuses that content as well, so refused() would not notice.

I let make() return an empty path when any of these steps fails, and the tests that call it check for that first. The alternative is to put QVERIFY inside make(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. An empty string fits the existing signature. A small writeFile() helper covers the raw files and compares the number of bytes written with the number intended. An empty file is legitimate there, because writing zero bytes returns zero, which equals the size.

In refused() the missing row needs separate thought, since it deliberately has no file. After the check for an empty path I compare QFile::exists(path) with kind != "missing". That pins both directions: the missing row really has no file, and each other row really has one.

The temporary directory is shared by the tests, and a name consists of kind and format. Both refused() and archiveReasons() therefore produce dotdot.xmind. Now that results count, a leftover under the same name must neither stand in for a new file nor get in the way of writing it. Removing the old file at the start of make(), and the old full archive before it is rebuilt, makes each preparation independent of test order.

archiveReasons() is where the stated reason is checked, and it always passes xmind to make() and reads content.xml. ImportArchive knows nothing about document formats, so the same four rules have to hold for Document.xml and for word/document.xml, whose name includes a folder. I add a format column and cross it with the four kinds, which gives twelve rows instead of four. The entry name comes from one function, partName(), used both for writing and for reading, so the comment warning that the two have to agree is no longer needed.

As an example, take dotdot for mmap. Under the present code it runs only through refused(), which accepts any non-empty error, and its content part is an x element rather than a map. Afterwards the row mmap dotdot opens the archive through ImportArchive, tries to read Document.xml, and requires the error to contain "outside". An unsuitable root element can no longer explain that result, because no XML is parsed at this level.

A refusal means more when a comparable file without the flaw gets through, so I add intactCounterparts() for the three formats. It opens the full archive that the truncated one was cut from and expects all 5000 letters back, then expects open() on the cut file to fail with an error. It also builds an archive with the same kinds of entries as the refused ones, but with evil.txt as a harmless name and link as an ordinary file, and expects the names and contents to be returned.

I keep that control below the importers on purpose. Importing a valid map would involve what each importer makes of the content, which is a different subject, and the x element is no valid document for any of them. ImportArchive promises entry names in archive order and the bytes of an entry, and those are the promises this control needs. The bomb gets no counterpart in it, because a large stored entry would bring size limits into play instead of the ratio rule.

The existing conditions stay as strict as they are: the refusal, the non-empty error, the untouched document and the empty output after a refused read. The change is confined to test code, so no importer behaves differently. One thing still to be checked by running the suite is that each preparation step succeeds on every platform where these tests run, since a failure there becomes a failed test instead of a silent pass.

@@ -42,13 +42,26 @@
 // An entity made of other entities. lol2 stands for four times lol, just 12 characters, so the
 // case tests the use of entities and not a huge output.
 const QByteArray kLaughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>\n";
+
+// The entry that holds the content in each archive format.
+QString partName(const QString& format)
+{
+    return format == "xmind" ? "content.xml" : format == "mmap" ? "Document.xml" : "word/document.xml";
+}
+
+// Writes the bytes as they are; false unless all of them got into the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 // refused() runs once per row of format and kind: make() writes the file, the importer for the
 // format must turn it down, and then the document and the view's document list are compared with
-// their state before. archiveReasons() and the read limit test go straight to ImportArchive, below
-// the importers, to see which rule stopped the file. The last test covers a format that is refused
-// even when the file is in order.
+// their state before. archiveReasons(), intactCounterparts() and the read limit test go straight to
+// ImportArchive, below the importers, to see which rule stopped the file and that files without the
+// flaw get through. The last test covers a format that is refused even when the file is in order.
 class TestImporterHostile : public QObject
 {
     Q_OBJECT
@@ -57,13 +70,15 @@
     // apart.
     QTemporaryDir m_dir;
 
-    // writes the case's file for the format; the content part goes where the format keeps it
+    // Writes the case's file for the format; the content part goes where the format keeps it.
+    // Returns an empty path when the file could not be made as planned: an importer would refuse
+    // such a file too, and the case would pass for the wrong reason.
     QString make(const QString& format, const QString& kind)
     {
         const QString path = m_dir.filePath(kind + "." + format);
-        // The entry that holds the content in each archive format. archiveReasons() asks for
-        // content.xml, so it has to match the xmind name here.
-        const QString part = format == "xmind" ? "content.xml" : format == "mmap" ? "Document.xml" : "word/document.xml";
+        // Another test may have left a file of the same name.
+        QFile::remove(path);
+        const QString part = partName(format);
         QByteArray xml;
         const QByteArray root = format == "mm" ? "map" : format == "xmind" ? "xmap-content" : format == "mmap" ? "ap:Map" : "w:document";
         // Only the kinds that are about XML fill xml. The others leave it empty and are written by
@@ -91,61 +106,61 @@
         // The mm format is plain XML without an archive, so it is written as it is and never gets
         // to the zip cases.
         if (format == "mm") {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
             // The garbage starts with a zero byte. Its length is therefore passed, as the size of
             // the literal without its terminator; built from the bare pointer, the array would end
             // at that zero and be empty.
-            f.write(kind == "garbage" ? QByteArray("\x00\x01\x02 not xml", int(sizeof("\x00\x01\x02 not xml")) - 1) : kind == "empty" ? QByteArray() : xml);
-            return path;
-        }
-        // These are raw bytes and not made by writeZip(). For "empty" the file is just created and
-        // nothing is written.
-        if (kind == "empty" || kind == "garbage" || kind == "truncatedzip") {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            // Starts with the signature of a zip entry, so a check of the first four bytes alone
-            // would take it for an archive.
-            if (kind == "garbage")
-                f.write("PK\x03\x04 this is not really a zip");
-            if (kind == "truncatedzip") {
-                // A whole archive is written next to the case's file first, and at most its first
-                // 200 bytes are copied over.
-                const QString full = m_dir.filePath("full." + format);
-                writeZip(full, {{part, QByteArray(5000, 'a')}});
-                QFile g(full);
-                g.open(QIODevice::ReadOnly);
-                f.write(g.readAll().left(200));
-            }
-            return path;
-        }
-        if (kind == "bomb") {
-            // 8 MB of zeros: inflated size far beyond the safe ratio
-            writeZip(path, {{part, QByteArray(8 * 1024 * 1024, '\0')}});
-            return path;
-        }
+            const QByteArray bytes = kind == "garbage" ? QByteArray("\x00\x01\x02 not xml", int(sizeof("\x00\x01\x02 not xml")) - 1) : kind == "empty" ? QByteArray() : xml;
+            return writeFile(path, bytes) ? path : QString();
+        }
+        // The next three are raw bytes and do not come from writeZip() directly. For "empty" the
+        // file is just created.
+        if (kind == "empty")
+            return writeFile(path, QByteArray()) ? path : QString();
+        // Starts with the signature of a zip entry, so a check of the first four bytes alone
+        // would take it for an archive.
+        if (kind == "garbage")
+            return writeFile(path, "PK\x03\x04 this is not really a zip") ? path : QString();
+        if (kind == "truncatedzip") {
+            // A whole archive is written next to the case's file first, and its first half is
+            // copied over. The entry is stored: compressed, 5000 equal bytes would shrink to
+            // almost nothing. The list of entries is at the end of a zip, so the cut takes it away.
+            const QString full = m_dir.filePath("full." + format);
+            QFile::remove(full);
+            if (!writeZip(full, {{part, QByteArray(5000, 'a')}}, true))
+                return QString();
+            QFile g(full);
+            if (!g.open(QIODevice::ReadOnly) || g.size() <= 5000)
+                return QString();
+            return writeFile(path, g.read(g.size() / 2)) ? path : QString();
+        }
+        // 8 MB of zeros: inflated size far beyond the safe ratio
+        if (kind == "bomb")
+            return writeZip(path, {{part, QByteArray(8 * 1024 * 1024, '\0')}}) ? path : QString();
         // The content part is well-formed and comes first. Only the name of the second entry is
         // wrong, and that must be enough to refuse the whole archive.
         if (kind == "dotdot" || kind == "absolute") {
-            writeZip(path, {{part, "<x/>"}, {kind == "dotdot" ? "../../evil.txt" : "/tmp/evil.txt", "boom"}});
-            return path;
+            const QString name = kind == "dotdot" ? "../../evil.txt" : "/tmp/evil.txt";
+            return writeZip(path, {{part, "<x/>"}, {name, "boom"}}) ? path : QString();
         }
         // writeZip() makes plain entries, so the archive is opened again to turn "link" into a
         // symbolic link. In a zip the content of such an entry is the path it points to.
         if (kind == "symlink") {
-            writeZip(path, {{part, "<x/>"}, {"link", "/etc/passwd"}});
+            if (!writeZip(path, {{part, "<x/>"}, {"link", "/etc/passwd"}}))
+                return QString();
             int err = 0;
             zip_t* za = zip_open(QFile::encodeName(path).constData(), 0, &err);
+            if (!za)
+                return QString();
             const zip_int64_t idx = zip_name_locate(za, "link", 0);
             // For entries marked as Unix, the upper 16 bits of the attributes hold the file mode.
             // S_IFLNK with 0777 is 0xA1FF, which becomes 0xA1FF0000 after the shift.
-            zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+            const bool linked = idx >= 0
+                && zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16) == 0;
             // libzip writes changes only on closing, so the path may be returned only after this.
-            zip_close(za);
-            return path;
-        }
-        writeZip(path, {{part, xml}});
-        return path;
+            const bool written = zip_close(za) == 0;
+            return linked && written ? path : QString();
+        }
+        return writeZip(path, {{part, xml}}) ? path : QString();
     }
 
 private slots:
@@ -175,6 +190,8 @@
         QFETCH(QString, kind);
         // For "missing" only a path is made up and no file is written.
         const QString path = kind == "missing" ? m_dir.filePath("nothing.mm") : make(format, kind);
+        QVERIFY2(!path.isEmpty(), "the file of this case could not be made");
+        QCOMPARE(QFile::exists(path), kind != "missing");
         JXView view;
         // One active page without topics is the state to be kept: most importers here get this
         // document to fill, and the checks at the end look for any trace in it.
@@ -225,29 +242,73 @@
 
     void archiveReasons_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("kind");
         // Part of the error text, not the whole message, so the wording around it may change.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("dotdot") << "dotdot" << "outside";
-        QTest::newRow("absolute") << "absolute" << "absolute";
-        QTest::newRow("symlink") << "symlink" << "link";
-        QTest::newRow("bomb") << "bomb" << "ratio";
+        // The rules belong to the archive, so they hold whatever the content part is called.
+        for (const QString& f : QStringList{"xmind", "mmap", "docx"}) {
+            QTest::newRow(qPrintable(f + " dotdot")) << f << "dotdot" << "outside";
+            QTest::newRow(qPrintable(f + " absolute")) << f << "absolute" << "absolute";
+            QTest::newRow(qPrintable(f + " symlink")) << f << "symlink" << "link";
+            QTest::newRow(qPrintable(f + " bomb")) << f << "bomb" << "ratio";
+        }
     }
 
     void archiveReasons()
     {
+        QFETCH(QString, format);
         QFETCH(QString, kind);
         ImportArchive a;
-        const QString path = make("xmind", kind);
+        const QString path = make(format, kind);
+        QVERIFY2(!path.isEmpty(), "the file of this case could not be made");
         QByteArray out;
         // Whether open() or read() refuses the archive is left open; one of them must, and error()
         // must then hold the reason.
-        const bool ok = a.open(path) && a.read("content.xml", out);
+        const bool ok = a.open(path) && a.read(partName(format), out);
         QVERIFY(!ok);
         QFETCH(QString, reason);
         QVERIFY2(a.error().contains(reason), qPrintable(a.error()));
         // A refused read hands out no partial data.
         QVERIFY(out.isEmpty());
+    }
+
+    void intactCounterparts_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString& f : QStringList{"xmind", "mmap", "docx"})
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    // Archives like the refused ones, but without the cut, the bad name or the link, are read. So
+    // it is the flaw that stops the others and not the way they are built.
+    void intactCounterparts()
+    {
+        QFETCH(QString, format);
+        const QString part = partName(format);
+        const QString cut = make(format, "truncatedzip");
+        QVERIFY2(!cut.isEmpty(), "the file of this case could not be made");
+        QByteArray out;
+        // make() leaves the whole archive next to the one it cut.
+        ImportArchive whole;
+        QVERIFY2(whole.open(m_dir.filePath("full." + format)), qPrintable(whole.error()));
+        QVERIFY2(whole.read(part, out), qPrintable(whole.error()));
+        QCOMPARE(out, QByteArray(5000, 'a'));
+        ImportArchive half;
+        QVERIFY(!half.open(cut));
+        QVERIFY(!half.error().isEmpty());
+
+        // Here evil.txt stays inside the archive and link is an ordinary file.
+        const QString plain = m_dir.filePath("plain." + format);
+        QVERIFY(writeZip(plain, {{part, "<x/>"}, {"evil.txt", "boom"}, {"link", "/etc/passwd"}}));
+        ImportArchive a;
+        QVERIFY2(a.open(plain), qPrintable(a.error()));
+        QCOMPARE(a.entryNames(), (QStringList{part, "evil.txt", "link"}));
+        QVERIFY2(a.read(part, out), qPrintable(a.error()));
+        QCOMPARE(out, QByteArray("<x/>"));
+        // The content of the entry itself, not of the file that it names.
+        QVERIFY2(a.read("link", out), qPrintable(a.error()));
+        QCOMPARE(out, QByteArray("/etc/passwd"));
     }
 
     void entryLimitHoldsWhenSizeLies()
